When an unformatted sequential READ fails because the operating system reports an error, the program is told that the file has ended or that its structure is corrupt. It should get the system error instead, so that a failing device is not mistaken for complete or damaged data.

get_record decides that the file has ended from the fread count alone: if the leading length marker yields 0 bytes and nothing has been collected yet, it returns 0, which its comment defines as the end of the file. But fread also returns 0 when the read itself fails, and the stream's error indicator is never consulted. A partial marker fails the r != 4 test and ends in KV_IOS_CORRUPT_FILE, whatever the cause. A failure further into the record most likely takes the same way out.

Suppose the system refuses the read of a leading marker with EIO. Today r is 0, got is 0 and rec_len is 0, so get_record returns 0 and the READ presumably ends with KV_IOS_END, which is -1. A loop that reads until END= then accepts half a file as the whole. With an ferror test in that condition, the same input falls through to the r != 4 break, and the failure is reported through kv_fail_errno with EIO. If the marker stops after 2 bytes because the file is cut off, ferror is false and the result is still the corrupt-structure error.

The error indicator is sticky, so one left by an earlier operation on the stream would turn a genuine end of file into a read error. I therefore call clearerr and set errno to 0 before the first fread. At the bottom I save errno before calling clearerr, and fall back to EIO if it is 0. I prefer to decide this inside get_record rather than in its caller, because the bottom of the function clears the indicator and a caller looking afterwards would find nothing. Returning -1 for both kinds of failure also keeps the existing meaning of the result, so the caller should need no change.

A statement that catches only END= no longer catches such a failure, which is right because it is an error condition. A test should read from a stream whose read fails, for example one open only for writing, and expect the errno as the status instead of -1. It should also pin down that a normal end of file still gives -1, that a file cut off inside a marker still gives 5017, and that a stale error indicator does not change the normal end of file.

@@ -180,15 +180,18 @@
 
 /* ---- Reading ------------------------------------------------------------------------------------------ */
 
-/* The next record into rec. 0 at the end of the file. */
+/* The next record into rec: 1, or 0 at the end of the file, or -1 after an error (a read the
+ * system refused, or markers that do not fit the data). */
 static int get_record(kv_unit *up)
 {
     int32_t m, tail;
     size_t got = 0;
     up->rec_len = up->rec_pos = 0;
+    clearerr(up->fp);  /* an old error must not pass for one of this read */
+    errno = 0;
     for (;;) {
         size_t r = fread(&m, 1, 4, up->fp);
-        if (r == 0 && got == 0 && up->rec_len == 0) return 0;
+        if (r == 0 && got == 0 && up->rec_len == 0 && !ferror(up->fp)) return 0;
         if (r != 4) break;
         size_t part = (size_t)(m < 0 ? -(int64_t)m : m), left = part;
         while (left > 0) {  /* in pieces: a corrupt length must not claim memory the file lacks */
@@ -207,8 +210,13 @@
             return 1;
         }
     }
+    int err = 0;
+    if (ferror(up->fp)) err = errno ? errno : EIO;
     clearerr(up->fp);
-    kv_fail(up, KV_IOS_CORRUPT_FILE, "Unformatted file structure has been corrupted");
+    if (err)
+        kv_fail_errno(up, err, "Cannot read");
+    else
+        kv_fail(up, KV_IOS_CORRUPT_FILE, "Unformatted file structure has been corrupted");
     return -1;
 }
 
